When a required file is missing, the launcher must leave the player folder untouched, but the test for this reads back only one plugin. A player or another plugin replaced too early would go unnoticed, and so would a copy made in place of that plugin when it is the missing one. Make the test check the files of the whole player folder and name those that differ.

EachMissingFileGivesTheMessageAndStartsNothing takes one required file away at a time, runs the launcher with an expected status of 1 and then claims that nothing was copied. The only evidence for that claim is that Plugins/file.plg still reads "old file.plg". The required list also names player/kavplayer and two other plugins in the same folder, and their contents are not compared after the run. The local variable content looks like a start in that direction, but nothing in the loop uses it.

There is a second hole in the order of the steps. The missing file is renamed back from kept before the content check, and fs::rename replaces whatever already lies at the target. Suppose a faulty launcher copied the plugins before checking the installation, in the round where player/Plugins/file.plg is missing. It would create that file with "new file.plg", the rename would put "old file.plg" over it, and the check would pass. In the round for player/kavplayer, a launcher that refreshed only depot.plg too early would pass as well, because depot.plg is not read.

I want to record the player folder after the file has been taken away and compare it right after the launcher ends, before anything is put back. In the first example the comparison then gives a list holding "Plugins/file.plg", plus any other plugin that was copied. In the second it gives "Plugins/depot.plg". A launcher that stops at the check gives an empty list in every round, including the two where the missing file lies under data/db and the player folder is complete. Adding one read_file check per plugin would be shorter, but it would miss a file that should not be there at all, such as a leftover kavplayer.new, and it would need care in the round where the file it reads is the missing one.

The comparison should return paths rather than let EXPECT_EQ print two maps. The player is a whole executable, and its bytes in a failure message would hide the one fact that matters, which is the file that differs. It has to look both ways: a recorded file may have vanished or changed, and a file may exist now that was not recorded. I compare regular files by content only, so a change of permissions alone or a new empty folder is not reported. That is enough for the claim that nothing was copied. The launcher's stderr file and the kept file do not disturb the result, since both lie in m_root outside the player folder.

The existing check on file.plg stays after the file is put back, where it still confirms that the next round starts from the "old" marking. The check that no log exists stays too. The unused content variable gives way to the record of the folder, and the comment on putting the file back has to change, because the main comparison now comes before that step. The map needs its standard header; nothing outside this test is affected.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -149,6 +150,33 @@
         return lines;
     }
 
+    /// The content of each file in the player folder, by its path within that folder.
+    std::map<std::string, std::string> player_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_player))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_player).string()] = read_file(entry.path());
+        return files;
+    }
+
+    /// The files in the player folder that appeared, vanished or changed since
+    /// before was taken. Paths only: a whole player would swamp the failure message.
+    std::vector<std::string> player_changes(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = player_files();
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content)
+                paths.push_back(path);
+        }
+        for (const auto& file : now)
+            if (before.find(file.first) == before.end())
+                paths.push_back(file.first);
+        return paths;
+    }
+
     // A test that runs the launcher repeatedly must remove this first, or player_record() would
     // accept the previous run's log.
     fs::path log() const { return m_root / "player.log"; }
@@ -214,16 +242,17 @@
     for (const char* missing : required) {
         SCOPED_TRACE(missing);
         const fs::path path = m_root / missing;
-        const std::string content = read_file(path);
         fs::rename(path, m_root / "kept");
+        const auto before = player_files();
         const std::string message = run_launcher(1);
         EXPECT_NE(message.find(kMessage), std::string::npos) << message;
         // It names the file that is missing.
         EXPECT_NE(message.find("Не найден файл " + path.lexically_normal().string() + "."), std::string::npos) << message;
-        // Put back before the checks below, since file.plg may itself have been the missing one,
-        // and so that the next round starts complete.
+        // Nothing was copied: the launcher stopped before the copies and the start. Compared before
+        // the missing file is put back, since that would overwrite a copy made in its place.
+        EXPECT_EQ(player_changes(before), std::vector<std::string>());
+        // Put back so that the next round starts complete, with the "old" files.
         fs::rename(m_root / "kept", path);
-        // Nothing was copied: the launcher stopped before the copies and the start.
         EXPECT_EQ(read_file(m_player / "Plugins/file.plg"), "old file.plg");
         EXPECT_FALSE(fs::exists(log()));
     }
